An update manifest that gives one of its own keys more than once is read as if the later value were not there, so a badly merged feed can hide a release or offer the wrong download without any sign. Report such a manifest as unreadable, naming the repeated key. Keys the updater does not use may still repeat.

parse_json keeps repeated members of an object, in text order, so that a reader can reject a known key given twice. read_manifest does not use that. It looks members up with find, which returns the first match, and ignores any later one. The result then depends on the order of the members, and the author of the feed gets no hint that half of the text was dropped.

Take a manifest with "version" given as "1.2.0" and then as "1.3.0", read by a program at 1.2.0. Today find returns 1.2.0, the comparison gives 0, and the answer is no release, although the feed also says 1.3.0. With the change the answer is the error "unreadable update manifest: version is given more than once". Likewise, an entry for linux-x86_64 with two "url" members silently uses the first today, and becomes an error that names linux-x86_64 and url.

I want one small helper that returns the first of the given keys that occurs more than once, and leaves the wording to read_manifest, which already builds its errors through unreadable. Letting the last value win would only swap one silent choice for another. Rejecting repeats inside parse_json would affect its other readers and go against its contract. I compare only known keys, because an unknown repeated key does not change what is read here.

The top-level keys are checked as soon as the manifest is known to be an object, so a repeat there is an error even when nothing newer is offered. The platform name and its url and signature are checked after the version comparison, since the entry is not examined before that point. A repeat under another platform therefore does not matter to this one. Tests should pin down a repeated top-level key with an equal version, a repeated platform, a repeated url and a repeated signature, and also that a repeated unknown key is still accepted.

@@ -10,6 +10,18 @@
 namespace {
 
 Error unreadable(const std::string& why) { return make_error("unreadable update manifest: " + why); }
+
+// The first of `keys` that the object holds more than once. The parser keeps repeated members and
+// find returns the first, so without this check the later ones would be ignored silently.
+std::optional<std::string_view> repeated_key(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    int count = 0;
+    for (const auto& member : object.items())
+      if (member.key() == key) ++count;
+    if (count > 1) return key;
+  }
+  return std::nullopt;
+}
 
 // A missing key and an explicit null both give null; a value of another type, such as a number, is
 // an error.
@@ -27,6 +39,8 @@
   if (!parsed) return unreadable("not JSON");
   const Json& manifest = *parsed;
   if (!manifest.is_object()) return unreadable("not an object");
+  if (const auto key = repeated_key(manifest, {"version", "notes", "pub_date", "platforms"}))
+    return unreadable(std::string(*key) + " is given more than once");
 
   const auto version_text = manifest.find("version");
   if (version_text == manifest.end() || !version_text->is_string()) return unreadable("no version");
@@ -46,7 +60,10 @@
   if (compare_versions(*version, current) <= 0) return std::optional<Release>();
   const auto entry = platforms->find(platform);
   if (entry == platforms->end()) return std::optional<Release>();
+  if (repeated_key(*platforms, {platform})) return unreadable(std::string(platform) + " is given more than once");
   if (!entry->is_object()) return unreadable(std::string(platform) + " is not an object");
+  if (const auto key = repeated_key(*entry, {"url", "signature"}))
+    return unreadable(std::string(platform) + " gives " + std::string(*key) + " more than once");
   const auto url = entry->find("url");
   const auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
